The frame arena promises that holds nest, and code may open a scope inside another scope, but the tests exercise neither. Cover both: an inner scope gives back just its own allocations, and releasing one of two holds leaves scopes keeping theirs. A regression would let live scratch be overwritten.

The scope test opens one nFrameArena::Scope, spills past the first block with a 4096-byte request, and checks that GetUsed returns to used once the scope closes. That shows a scope rewinds to its mark, but not that a scope closing inside another one stops at its own mark. The hold test has an extra Unhold near its end, which shows the count does not wrap below zero. It does not show that the count goes above one, although the header says holds nest.

Both gaps would hide real mistakes. If m_holds were a plain flag, Hold, Hold, Unhold would leave IsHeld false, and the lines here would still pass. A scope closing then would give back memory that a draw record may still read. With the new checks, that sequence must leave IsHeld true. A scope that takes 16 bytes must then move GetUsed from held + 32 to held + 48, whereas a flag would leave it at held + 32. The last Unhold must bring IsHeld back to false, so the extra release that follows still starts from a count of zero.

For scopes, I nest the inner one after the 4096-byte allocation, so its mark lies in the overflow block rather than the first one. The inner scope takes 24 bytes, GetUsed must rise above the value recorded in outer, and it must equal outer again once the inner scope closes. An inner scope that rewound too far, say to the start of the block, would report less than outer. The existing check against used then still covers the outer scope.

I extend these two tests rather than write new ones, because the arenas are already in the states I need. The hold case goes after the held + 32 check, so that expectation stays as it is. The figure of held + 48 assumes no alignment padding. That should be safe, because the arena is probably already at a 16-byte boundary there, and the request is 16 bytes at alignment 16.

@@ -90,6 +90,14 @@
         // Past the first block: the scope must also leave the overflow.
         ASSERT_NE(arena.Allocate(4096, 8), nullptr);
         EXPECT_GT(arena.GetUsed(), used + 4096);
+        // A scope inside this one gives back its own part and no more.
+        const size_t outer = arena.GetUsed();
+        {
+            nFrameArena::Scope inner(arena);
+            ASSERT_NE(arena.Allocate(24, 8), nullptr);
+            EXPECT_GT(arena.GetUsed(), outer);
+        }
+        EXPECT_EQ(arena.GetUsed(), outer);
     }
     EXPECT_EQ(arena.GetUsed(), used);
     // The space is handed out again, the overflow block reused.
@@ -125,6 +133,18 @@
         ASSERT_NE(arena.Allocate(64, 16), nullptr);
     }
     EXPECT_EQ(arena.GetUsed(), held + 32);
+    // Holds nest: with one of two released, scopes still keep what they took.
+    arena.Hold();
+    arena.Hold();
+    arena.Unhold();
+    EXPECT_TRUE(arena.IsHeld());
+    {
+        nFrameArena::Scope scope(arena);
+        ASSERT_NE(arena.Allocate(16, 16), nullptr);
+    }
+    EXPECT_EQ(arena.GetUsed(), held + 48);
+    arena.Unhold();
+    EXPECT_FALSE(arena.IsHeld());
     // An extra release does not wrap the count into a hold.
     arena.Unhold();
     EXPECT_FALSE(arena.IsHeld());
